The image tests check mouse presses and clicks on a single image, but several documented rules are not pinned down. These are a press released outside the image, a press made outside and released inside, two overlapping images, and a click that survives keyboard keys or keeps taking the focus from widgets listed before the image. The release pass is also never asked when there is no input state. Please cover these cases, since a regression in any of them would misdirect clicks or typing. Every existing check must stay, and the engine itself must not change.

The test named AClickKeepsAnsweringUntilAButtonGoesDownOrUpOutside promises two ways for a click to end. The last frames of its expected table carry the comment "a button went down outside", so the going-down half is what those frames establish. The header of OC_GUI_IMAGE states the fuller rule: a button going down inside answers 7, one going up inside answers 8, and either of them outside clears the code. I want the release half checked directly, together with the rules that only show when the image has neighbours in the root.

The first gap is a press that leaves the image. The per-frame pass answers the record while the code is not 0, so a held press should keep answering 7, even after the pointer has moved away. The release outside should then clear it without a click. An image that forgot its press as soon as the pointer left, or that clicked on any release after a press, would break that rule, so I want a frame-by-frame table for it.

The second gap is the reverse gesture. The image keeps no condition that the press must have started on it: the documented code for a button going up inside is 8. A press at (400, 400) followed by a move to (200, 200) and a release should therefore be a click. Someone used to ordinary buttons might "fix" this by accident, so the test should state it plainly. I put both gestures into one test, because together they say that the place of the release decides.

With wide.png at 64 by 32 and centred on (200, 200), the example input is easy to follow. Moving there gives {0, 0, 0} and pressing gives {7, 0, 7}. An idle frame and the move to (400, 400) each give {0, 0, 7}, and the release gives {0, 0, 0}. Pressing outside and moving back in give {0, 0, 0} twice, and the final release gives {0, 8, 8}. The three columns are the codes of the press pass, the release pass and the per-frame pass.

That table needs the same comparison loop that the existing click test carries at its end. Copying the loop would leave two places to maintain, so I move it into the fixture as ExpectAnswers, which takes the expected rows. It keeps the size assertion, the comparison of the three codes and the "frame " note on failure, so the existing test checks exactly what it checks now. One small cost is that a failure reports the helper's line. Each test calls the helper once, though, and the frame index is still printed, so finding the row stays simple.

The setup is the other repetition. Both the click test and KeysDoNotReachImages create an image on wide.png, place it at (200, 200) and load the root's resources. The new cases need the same steps, once with tall.png, so a fixture method AddLoaded takes the id, the texture name and the position, and returns the image. The order of the three calls stays as it is in the two existing tests. I do not force it onto tests that examine what happens between construction and loading, because there the separate steps are the point.

AddLoaded loads through the root rather than through the single image, so adding a second image runs LoadResources on the first one again. The header says that later loads only swap the texture, and HeldTexture holds one use at most, so the repeated load leaves the first image as it was. Loading through the root also keeps the tests on the path a window uses. The texture name is a const char*, which selects the constructor taking a std::string and not the one taking a TextureRecord*.

For overlapping images, the dispatch asks children in insertion order and stops at the first answer. I place wide.png with id 9 and tall.png with id 10 both at (200, 200). The wide image covers y from 184 to 216 and the tall one, 48 high, covers y from 176 to 224. A click at (200, 200) is inside both and must belong to id 9, while a click at (200, 220) is inside the tall one alone and must belong to id 10. The latter also makes the wide image forget its earlier click.

A subtle state follows when I click at (200, 200) again. The wide image answers first, so the tall one is not asked and silently keeps its old code 8. I do not assert that intermediate value, because it is a by-product of the walk and not something a caller should rely on. I do assert that a click at (400, 400) clears both, since neither image answers there and the walk therefore reaches the tall one. This matters because a stale click would otherwise surface as an answer from the wrong image.

KeysDoNotReachImages currently stops once the middle button has gone down and the focus holder has lost its focus. That shows that a key does not create an answer, but not that a key leaves an existing click alone. I continue the same script: release the middle button, then send 'A' and Enter, and expect the image's code to be still kGuiEventClicked. I read the code from the image itself because the claim is about the state it keeps, not about which pass the root remembers last.

The focus rule has two halves that are easy to confuse. In the mouse passes every other child loses the focus, but in the per-frame pass only the children listed before the answering one do. A staying click therefore takes the focus from a widget listed before the image on every frame, and this is why the engine's notes advise listing line boxes after images. I pin that with one FocusHolder on each side of the image.

In that test a click first leaves both holders without focus. I then set both flags by hand and run one idle frame: the holder before the image must read false and the one after it true. Finally, a click outside ends the staying click, so when I focus the earlier holder again and idle once more, it must keep its focus. The last step shows that the loss really comes from the staying click and not from idle frames in general. Setting the flags directly is enough, because FocusHolder exists only to hold the focus.

WithoutInputItReactsToNothing asks the press pass and the per-frame pass after the scripted input has gone, but not the release pass. The rule that a widget reacts to nothing without an input state applies to that pass as well, and a release that answered there would be a click out of nowhere. One more expectation next to the existing ones closes this.

I considered testing AnswerButton more directly, but it is private, and the passes through the root are what a window calls. The expectations rest on the documented behaviour of the image and the dispatch, and I have not run them yet. The point to confirm when building is that the frame recorder counts one entry per scripted step for the new scripts too, which the size assertion checks by itself. The comment at the top of the file should also mention the wider scope, so that a reader knows where these rules are covered.

@@ -1,6 +1,7 @@
 // Images in a root, driven by scripted input: building on the first real
 // texture, sizes kept for the build, texture changes, use counts, and presses
-// and clicks of mouse buttons only.
+// and clicks of mouse buttons only: which frames answer, which of several
+// images does, and whose focus it takes.
 #include "engine/gui/gui_image.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
     textures_->Add("wide.png", 64, 32);
     textures_->Add("tall.png", 16, 48);
+  }
+
+  // An image of a registered texture, centred on (x, y) and loaded.
+  OC_GUI_IMAGE* AddLoaded(int32_t id, const char* texture, float x, float y) {
+    auto* image = root_->Add(std::make_unique<OC_GUI_IMAGE>(id, texture));
+    image->SetPosition(x, y, 0.0f);
+    root_->LoadResources();
+    return image;
+  }
+
+  // Compares the answers of every frame run so far, each given as the codes of
+  // the press, the release and the per-frame pass.
+  void ExpectAnswers(const std::vector<std::vector<int32_t>>& expected) {
+    const auto& answers = frames_.All();
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((std::vector<int32_t>{answers[i].down, answers[i].up, answers[i].process}),
+                expected[i])
+          << "frame " << i;
+    }
   }
 };
 
@@ -109,9 +130,7 @@
 }
 
 TEST_F(GuiImageTest, AClickKeepsAnsweringUntilAButtonGoesDownOrUpOutside) {
-  auto* image = root_->Add(std::make_unique<OC_GUI_IMAGE>(9, "wide.png"));
-  image->SetPosition(200.0f, 200.0f, 0.0f);
-  root_->LoadResources();
+  AddLoaded(9, "wide.png", 200.0f, 200.0f);
   test_support::ScriptedInput input([&] { frames_.Run(); });
   input.Move(210, 205);
   input.Press();
@@ -130,20 +149,53 @@
       {0, 0, 0},             // a button went down outside
       {0, 0, 0},
   };
-  const auto& answers = frames_.All();
-  ASSERT_EQ(answers.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((std::vector<int32_t>{answers[i].down, answers[i].up, answers[i].process}),
-              expected[i])
-        << "frame " << i;
-  }
+  ExpectAnswers(expected);
+}
+
+TEST_F(GuiImageTest, WhereTheButtonGoesUpDecidesTheClick) {
+  AddLoaded(9, "wide.png", 200.0f, 200.0f);
+  test_support::ScriptedInput input([&] { frames_.Run(); });
+  input.Move(200, 200);
+  input.Press();
+  input.Idle();
+  input.Move(400, 400);
+  input.Release();
+  input.Press();
+  input.Move(200, 200);
+  input.Release();
+  ExpectAnswers({
+      {0, 0, 0},
+      {7, 0, 7},  // pressed inside
+      {0, 0, 7},  // held: the press stays
+      {0, 0, 7},  // also after the pointer left
+      {0, 0, 0},  // released outside: no click
+      {0, 0, 0},  // pressed outside
+      {0, 0, 0},  // moved inside, still held
+      {0, 8, 8},  // released inside: a click
+  });
+}
+
+TEST_F(GuiImageTest, WhereImagesOverlapTheFirstListedAnswers) {
+  auto* wide = AddLoaded(9, "wide.png", 200.0f, 200.0f);
+  auto* tall = AddLoaded(10, "tall.png", 200.0f, 200.0f);
+  test_support::ScriptedInput input([&] { frames_.Run(); });
+  input.Click(200, 200);
+  EXPECT_EQ(root_->EventId(), 9);
+  EXPECT_EQ(tall->GetEventCode(), 0) << "the first one took the click";
+  input.Click(200, 220);  // on the tall one alone
+  EXPECT_EQ(root_->EventId(), 10);
+  EXPECT_EQ(wide->GetEventCode(), 0) << "a button went down outside it";
+  input.Click(200, 200);
+  EXPECT_EQ(root_->EventId(), 9);
+  input.Click(400, 400);
+  EXPECT_EQ(root_->EventCode(), 0);
+  EXPECT_EQ(wide->GetEventCode(), 0);
+  EXPECT_EQ(tall->GetEventCode(), 0) << "no old click is left behind";
 }
 
 TEST_F(GuiImageTest, KeysDoNotReachImages) {
   auto* typing = root_->Add(std::make_unique<FocusHolder>(1));
-  auto* image = root_->Add(std::make_unique<OC_GUI_IMAGE>(9, "wide.png"));
-  image->SetPosition(200.0f, 200.0f, 0.0f);
-  root_->LoadResources();
+  auto* image = AddLoaded(9, "wide.png", 200.0f, 200.0f);
   test_support::ScriptedInput input([&] { frames_.Run(); });
   input.Move(200, 200);  // the pointer rests on the image
   input.Key('A');
@@ -153,6 +205,29 @@
   input.Press(platform::kMouseMiddle);
   EXPECT_EQ(root_->EventCode(), kGuiEventPressed) << "any mouse button";
   EXPECT_FALSE(typing->IsFocused());
+  input.Release(platform::kMouseMiddle);
+  input.Key('A');
+  input.Key(platform::kKeyEnter);
+  EXPECT_EQ(image->GetEventCode(), kGuiEventClicked) << "keys leave the click as it is";
+}
+
+TEST_F(GuiImageTest, AStayingClickTakesTheFocusOfTheWidgetsBeforeIt) {
+  auto* before = root_->Add(std::make_unique<FocusHolder>(1));
+  AddLoaded(9, "wide.png", 200.0f, 200.0f);
+  auto* after = root_->Add(std::make_unique<FocusHolder>(2));
+  test_support::ScriptedInput input([&] { frames_.Run(); });
+  input.Click(200, 200);
+  EXPECT_FALSE(before->IsFocused());
+  EXPECT_FALSE(after->IsFocused()) << "a button takes it from every other child";
+  before->SetFocused(true);
+  after->SetFocused(true);
+  input.Idle();
+  EXPECT_FALSE(before->IsFocused()) << "the click still answers each frame";
+  EXPECT_TRUE(after->IsFocused());
+  input.Click(400, 400);
+  before->SetFocused(true);
+  input.Idle();
+  EXPECT_TRUE(before->IsFocused()) << "the click is forgotten";
 }
 
 TEST_F(GuiImageTest, WithoutInputItReactsToNothing) {
@@ -165,6 +240,7 @@
   }
   ASSERT_EQ(InputState::Current(), nullptr);
   EXPECT_EQ(root_->OnMouseDown(), nullptr);
+  EXPECT_EQ(root_->OnMouseUp(), nullptr);
   EXPECT_EQ(root_->Process(), nullptr);
   EXPECT_EQ(image->GetEventCode(), 0);
 }
